In `CCfgDevice::Serialize`, every archived field is spelled out three times: as a local variable, as an archive item and as an assignment back to the record. If a maintainer forgets the last step, the load still returns true and silently drops the value that it has read. Apart from the maximum bandwidth, which needs its signed conversion, each archived field should be named in one place that serves both storing and loading. The archive layout, the item texts and the results must stay as they are, and a failed or refused load must still leave the record unchanged.

`Serialize` handles storing and loading in one function, and it pays for that with locals. Each of the 16 items first gets a local variable initialised from its member, then an archive call that writes or reads the local, and finally, when loading, an assignment from the local back to the member. The archive calls are shared by both directions, but the fields themselves are listed three times.

The locals exist for a good reason. A load can fail at any item, and the record must then keep its old values, so nothing may touch the members until the archive has been read completely and the address type has been checked. I want to keep that guarantee. What I want to remove is the way it is achieved, which depends on three long lists staying in step by hand.

The weak list is the last one. Suppose someone adds an item, declares its local and writes the archive call, but forgets the assignment at the end. The compiler accepts this, because the local is used by the archive call. Storing works, the item is read back from the right position, `archive.Failed()` is false and the function returns true, yet the member keeps whatever it held before. Swapping two locals of the same type, such as `spareA` and `spareB`, would be just as quiet.

The present code has no such slip: all 16 values reach their members. So this is a restructuring that must not change any result, and I treat the order of the items and their texts as fixed. In particular, spare text B is item 9 and spare text A is item 10. That order looks like a mistake at first sight, but it is the file layout and has to survive.

My approach is to replace the locals with a second `CCfgDevice` named `loaded` and to let a reference named `record` choose the object that the items work on. When storing, `record` is the device itself, because the archive only appends the values that it is given. When loading, `record` is `loaded`, which starts with the defaults and is thrown away if anything fails. A successful load reads every item, so the default values in `loaded` never reach the device through the list.

The second half is a single list of the archived fields, a local generic lambda named `forEachItem`. Each entry holds a pointer to the member, the `platform::Archive` function that transfers it and the item text. One pass over the list calls that function on `record`, and a second pass moves each listed field from `loaded` into the device. A field in the list is therefore both transferred and taken over, and nobody can do the first and forget the second.

The simplest alternative is to finish a load with `CopyAll(loaded)`, but that is wrong here. The report words, the IP conversation switch and the new flag are not archived, so `loaded` holds only their defaults, and `CopyAll` would overwrite the device's own values with them. I could fill `loaded` from the device first, but then the archive code would depend on `CopyAll` being complete. Copying strings at the end could also run out of memory halfway through, whereas the present assignments move them. Passing over the item list touches only archived fields and keeps the moves.

Plain assignment of the whole object is not available either, since the class deletes copy assignment and offers no move assignment. The list has to sit inside `Serialize` because the members are private and a free helper could not name them. A lambda written in a member function has the same access as that function, so no declaration in the class is needed.

The maximum bandwidth stays outside the list. Its member is a `std::uint32_t`, while `Number` takes a signed 32-bit reference, so it cannot go through a member pointer without a special case. It is also item 16, the last one, so its existing call can simply follow the pass over the other 15. Its local and the two casts remain, and 3,000,000,000 is still archived as -1,294,967,296 and turned back afterwards. The address type has no such problem, as its member is an `int`, which is the type behind `std::int32_t` on the POSIX systems that this program targets.

The name needs care, because today it reaches the member through `SetName` and not by direct assignment. If the archive holds "Floor1/Printer", the present code passes that local to `SetName` and the device ends up named "Floor1-Printer". In the new code I call `loaded.SetName` on the loaded name before the fields are moved over, so `loaded` already holds "Floor1-Printer" and the plain move carries that text into the device. Without this step the slash would get through, so it deserves a comment.

A refused address type is the other case to follow through. With an archived type of 9, the present code reads all items, finds that 9 is above `kMaxAddressType`, which is 5, and rejects the archive with "address type 9 is not one of 0 to 5" before it assigns anything. The new code takes the type from `loaded` and runs the same check with the same text, and the pass that moves the fields comes only after it. The device is untouched in both versions, and so it is when the bytes end early, since `Failed()` is tested before that.

A few comments have to follow. The introduction says that loading fills locals, which becomes a separate record. The comment above `Serialize` says that the order of the calls is the file layout, but it will be the order of the list, with the maximum bandwidth after it. The remark about checking the type before the first assignment should speak of moving fields. Callers need no change, because the signature and the return values are the same.

For tests, I would pin down a round trip in which each archived field has a value different from its default and from its neighbours, with distinct texts for the four spare fields as far as a test can set them. Comparing the stored bytes with a fixed expected sequence would protect the layout, which a round trip alone cannot do, because a swapped order would cancel itself out. A load into a device with report words and IP conversation reporting already set should show that both survive.

Two failure tests complete the picture: an archive cut in the middle of an item and one with an address type of -1 or 6, each loaded into a device that already has settings. Both must return false and leave the device equal to a copy made with `CopyAll` beforehand. A name with a slash, placed directly in the archive bytes, checks the `SetName` step. The cost of the new form is one extra default-constructed device per call, which should not matter for a configuration record.

@@ -13,8 +13,8 @@
 // Keeps one device's configuration, passes it through its archive form and turns its address text
 // into a host address. Copy construction starts from the defaults and takes over the settings but
 // not the identity: the name and the four spare texts stay empty and the copy is marked new,
-// whereas CopyAll duplicates every field. Loading fills locals, checks the address type and only
-// then changes the record. The stored address type later decides which address parser
+// whereas CopyAll duplicates every field. Loading fills a separate record, checks the address type
+// and only then changes this one. The stored address type later decides which address parser
 // MakeHostAddress uses.
 CCfgDevice::CCfgDevice(const CCfgDevice& source)
 {
@@ -108,75 +108,60 @@
 }
 
 // The 16 items do not cover the whole record: the report words, the IP conversation switch and the
-// new flag are not archived, and a load leaves them as they were. The order of the calls is the
-// file layout.
+// new flag are not archived, and a load leaves them as they were. The order of the item list, with
+// the maximum bandwidth after it, is the file layout.
 bool CCfgDevice::Serialize(platform::Archive& archive)
 {
     archive.SetRecord("device record");
-    // Each item goes through a local, so that one list serves both directions
-    // and a failed read leaves the record as it was.
-    platform::OleDateTime activeTestInterval = m_ActiveTestInterval;
-    bool activeTestEnabled = m_ActiveTestEnabled;
-    std::string address = m_Address;
-    std::int32_t addressType = m_AddressType;
-    std::string iconName = m_IconName;
-    bool column4Flag = m_Column4Flag;
-    std::string deviceClass = m_DeviceClass;
-    std::string description = m_Description;
-    std::string spareB = m_SpareTextB;
-    std::string spareA = m_SpareTextA;
-    std::string spareC = m_SpareTextC;
-    bool dialUp = m_DialUpDestination;
-    std::string name = m_Name;
-    std::string spareD = m_SpareTextD;
-    bool csvLogging = m_CsvLogging;
+    // Storing writes the fields of this device. Loading reads into a record of its own, so that a
+    // failed read leaves this device as it was.
+    CCfgDevice loaded;
+    CCfgDevice& record = archive.IsStoring() ? *this : loaded;
     // The 32 bits of the speed, as the archive's signed number.
     auto maxBandwidth = static_cast<std::int32_t>(m_MaxBandwidth);
 
-    archive.DateTime(activeTestInterval, "item 1 (active-test interval)");
-    archive.Flag(activeTestEnabled, "item 2 (active test enabled)");
-    archive.Text(address, "item 3 (address)");
-    archive.Number(addressType, "item 4 (address type)");
-    archive.Text(iconName, "item 5 (icon name)");
-    archive.Flag(column4Flag, "item 6 (column-4 flag)");
-    archive.Text(deviceClass, "item 7 (class name)");
-    archive.Text(description, "item 8 (description)");
-    archive.Text(spareB, "item 9 (spare text B)");
-    archive.Text(spareA, "item 10 (spare text A)");
-    archive.Text(spareC, "item 11 (spare text C)");
-    archive.Flag(dialUp, "item 12 (dial-up destination)");
-    archive.Text(name, "item 13 (name)");
-    archive.Text(spareD, "item 14 (spare text D)");
-    archive.Flag(csvLogging, "item 15 (CSV logging)");
+    // The one list of the archived fields: the member, the archive call that transfers it and the
+    // item's text. It is used twice, to transfer the items and to take over what was loaded, so a
+    // field listed here cannot be read and then forgotten. The maximum bandwidth is not in it,
+    // because its member is unsigned and the archive's number is signed.
+    const auto forEachItem = [](auto&& visit) {
+        using platform::Archive;
+        visit(&CCfgDevice::m_ActiveTestInterval, &Archive::DateTime, "item 1 (active-test interval)");
+        visit(&CCfgDevice::m_ActiveTestEnabled, &Archive::Flag, "item 2 (active test enabled)");
+        visit(&CCfgDevice::m_Address, &Archive::Text, "item 3 (address)");
+        visit(&CCfgDevice::m_AddressType, &Archive::Number, "item 4 (address type)");
+        visit(&CCfgDevice::m_IconName, &Archive::Text, "item 5 (icon name)");
+        visit(&CCfgDevice::m_Column4Flag, &Archive::Flag, "item 6 (column-4 flag)");
+        visit(&CCfgDevice::m_DeviceClass, &Archive::Text, "item 7 (class name)");
+        visit(&CCfgDevice::m_Description, &Archive::Text, "item 8 (description)");
+        visit(&CCfgDevice::m_SpareTextB, &Archive::Text, "item 9 (spare text B)");
+        visit(&CCfgDevice::m_SpareTextA, &Archive::Text, "item 10 (spare text A)");
+        visit(&CCfgDevice::m_SpareTextC, &Archive::Text, "item 11 (spare text C)");
+        visit(&CCfgDevice::m_DialUpDestination, &Archive::Flag, "item 12 (dial-up destination)");
+        visit(&CCfgDevice::m_Name, &Archive::Text, "item 13 (name)");
+        visit(&CCfgDevice::m_SpareTextD, &Archive::Text, "item 14 (spare text D)");
+        visit(&CCfgDevice::m_CsvLogging, &Archive::Flag, "item 15 (CSV logging)");
+    };
+
+    forEachItem([&](auto field, auto transfer, const char* item) { (archive.*transfer)(record.*field, item); });
     archive.Number(maxBandwidth, "item 16 (maximum bandwidth)");
     if (archive.Failed())
         return false;
     if (archive.IsStoring())
         return true;
-    // Checked before the first assignment, so a bad type such as -1 leaves the whole record
+    const int addressType = loaded.m_AddressType;
+    // Checked before any field is moved over, so a bad type such as -1 leaves the whole record
     // unchanged. Archive bytes can hold any 32-bit number here, while the rest of the code
     // switches on this value.
     if (addressType < 0 || addressType > kMaxAddressType)
         return archive.Reject("item 4 (address type)",
             "address type " + std::to_string(addressType) + " is not one of 0 to " + std::to_string(kMaxAddressType));
 
-    m_ActiveTestInterval = activeTestInterval;
-    m_ActiveTestEnabled = activeTestEnabled;
-    m_Address = std::move(address);
-    m_AddressType = addressType;
-    m_IconName = std::move(iconName);
-    m_Column4Flag = column4Flag;
-    m_DeviceClass = std::move(deviceClass);
-    m_Description = std::move(description);
-    m_SpareTextB = std::move(spareB);
-    m_SpareTextA = std::move(spareA);
-    m_SpareTextC = std::move(spareC);
-    m_DialUpDestination = dialUp;
-    // Goes through SetName and not straight to the member, so that a name with a slash in the
-    // archive is brought into the permitted form.
-    SetName(std::move(name));
-    m_SpareTextD = std::move(spareD);
-    m_CsvLogging = csvLogging;
+    // The loaded name goes through SetName before it is moved over, so that a name with a slash in
+    // the archive is brought into the permitted form.
+    loaded.SetName(std::move(loaded.m_Name));
+    // Only the listed fields are taken over; the rest of the loaded record holds mere defaults.
+    forEachItem([&](auto field, auto, const char*) { this->*field = std::move(loaded.*field); });
     // Undoes the cast made for storing: 3,000,000,000 is archived as -1,294,967,296 and becomes
     // 3,000,000,000 again here.
     m_MaxBandwidth = static_cast<std::uint32_t>(maxBandwidth);
